The range tests compare the marked words mainly by count, so a mark at the wrong place, or a range-filling word replaced by another, can pass. They should confirm which words are marked and where, and that the list's case really exercises the range.

In the case where a word fills the range, the test requests `filling` and `backwards`, then computes `expected` from `matrix.words[k].word`. That value comes from the result under test, so the expectation follows whatever word `BuildMatrix` returns. After that only `Count()` and `fitting_starts` are compared. In the list's case, a found word is likewise checked by `Count()` and `fitting_starts` alone, and its `finds` are not looked at.

Take the range 201 to 203 and a three-letter filling that is not a palindrome. Its one correct find is skip 1, position 201. If the matrix recorded skip 1, position 202 instead, `Count()` would still be 1 and the present checks would pass, although that find runs past the range. With `finds` compared to `expected.finds`, position 202 against 201 fails. Similarly, if `words[1]` held `backwards` with its own correct find, the present test would accept it. Keeping the requested words in `others` and computing from `others[k - 1]` makes that fail too.

I keep `BruteForce` as the reference instead of writing positions by hand, because it also covers a palindrome, which has a find in each direction. In the first case the whole vectors can be compared: a word as long as its range fits only at skips 1 and -1, so it has at most two finds, below the limit of `kListedFinds`, which is 6. A list word may have more finds than that, and `MarkedWord` keeps only the first ones by skip, then position. The expected vector must therefore be cut to the same length: for 40 finds, the first 6 are compared and `Count()` still has to be 40.

The list's case also needs proof that it tests something. Its checks on places apply only to a word that has been found, and they say little about the range if the range leaves out no shown cells. The word planted for the find, read backwards, is `list[2]`, so it should have a find inside the range. I also require that more starts fit on the shown cells than inside the range. I compare fitting starts there because that depends on the layout and the range, not on which letters happen to fall outside it.

@@ -108,11 +108,14 @@
     for (const std::int32_t width : {0, 11, 40}) {
       SCOPED_TRACE("range " + std::to_string(range.first) + ".." + std::to_string(range.last) +
                    ", width " + std::to_string(width));
-      const Matrix matrix = BuildMatrix(text, Request(width, {filling, backwards}));
+      const std::vector<std::u16string> others = {filling, backwards};
+      const Matrix matrix = BuildMatrix(text, Request(width, others));
       ASSERT_EQ(matrix.words.size(), 3u);
       for (std::size_t k = 1; k < 3; ++k) {
-        const Inside expected = BruteForce(matrix, folded, matrix.words[k].word, range);
+        const Inside expected = BruteForce(matrix, folded, others[k - 1], range);
         ASSERT_FALSE(expected.finds.empty()) << k;
+        EXPECT_EQ(matrix.words[k].word, others[k - 1]) << k;
+        EXPECT_EQ(matrix.words[k].finds, expected.finds) << k;
         EXPECT_EQ(matrix.words[k].Count(), static_cast<std::int64_t>(expected.finds.size())) << k;
         EXPECT_EQ(matrix.words[k].fitting_starts, expected.fitting) << k;
       }
@@ -139,7 +142,16 @@
     ASSERT_NE(found, marked.found.end());
     EXPECT_EQ(found->Count(), static_cast<std::int64_t>(expected.finds.size()));
     EXPECT_EQ(found->fitting_starts, expected.fitting);
+    const std::size_t listed = std::min(expected.finds.size(), kListedFinds);
+    EXPECT_EQ(found->finds,
+              std::vector<MatrixFind>(expected.finds.begin(), expected.finds.begin() + listed));
   }
+  // The planted word read backwards, list[2], stands inside the range; and the range leaves some
+  // of the shown cells unsearched.
+  const Inside searched = BruteForce(marked.matrix, folded, list[2], range);
+  const Inside shown = BruteForce(marked.matrix, folded, list[2]);
+  EXPECT_FALSE(searched.finds.empty());
+  EXPECT_GT(shown.fitting, searched.fitting);
 }
 
 TEST(MatrixInRange, TheSummarySaysWhereWordsWereCountedOnlyWhenARangeWasGiven) {
